The functions that deal with the PDF printer's window each spell out the same raw lookups. Three of them find the window by its title, and three find its status bar and read one part of it. They also treat a missing window or status bar differently: `ensureEmptyPdfPrinter` reads the page count first and checks only afterwards that there was a window. Please put this knowledge in one place, so that a change in how the printer is recognised or read cannot reach one function and miss another. Return values, messages, and the order of save, close and check must stay the same.

The same short sequence appears several times here. `ClosePdfPrinterWindow`, `PdfPrinterSaveFailed` and `ensureEmptyPdfPrinter` each fetch the window table from the program and call `findByTitle(PrinterWindowTitle)`. `readPercent`, `PdfPrinterSaveFailed` and `ensureEmptyPdfPrinter` each call `findChild` with `StatusBarClass` and then `statusBarPart`. The only real differences are the part index and what happens to the text afterwards.

The copies have also drifted in how they treat absence. `readPercent` returns when the status bar handle is 0. `PdfPrinterSaveFailed` uses a conditional to avoid searching below a missing window, and then tests the bar. `ensureEmptyPdfPrinter` does neither: it searches for a child of a handle that may be 0, reads a part from a bar that may be 0, converts the text with `atoi`, and only then tests `window == 0`. That works because the window table answers such calls with nothing useful, but the reader has to know this to trust the function.

I want one small class in the anonymous namespace, `PrinterWindow`, that holds the window table and one handle. It offers what these functions need: whether a window was found, whether it still exists, the text of a status bar part, a click on a button, and a close request. A static `byTitle` makes one from the program, so the title lookup is written once. The file already has a local helper class in `PrinterWaitLock`, so another one fits in.

The alternative is two free functions, one for the title and one for the status text. That would cover the reads, but `ensureEmptyPdfPrinter` would still carry a table and a handle side by side through the click, the close request and two `exists` calls. Since the table and the handle always travel together there, a class states the relation better. I keep it out of the header, because no other file needs it and the public functions keep their signatures.

The scan must keep its own way of finding a window. The comment in `ClosePdfPrinterWindow` says that the scan goes by process and button, not by title. So `PrinterWindow` also has a constructor that takes a handle, and `readPercent` uses that one with the handle it is given. Switching the scan to `byTitle` would look tidier, but it could pick a different window, and that would be a change of behaviour.

The result type of the status read matters most. An empty part and a missing status bar are different things for `readPercent`: a missing bar leaves `percent_` as it was, while a text without a percent sign counts as 100. If the read returned an empty string in both cases, a printer window without a status bar would suddenly report a finished save and end the wait. I therefore return `std::optional<std::string>`, with no value when the window or its bar is missing, and I include `<optional>` for it.

Take a window with no status bar during a scan, with `percent_` at 40. Today `readPercent` gets 0 from `findChild`, returns, and `percent_` stays 40. With the new lines `statusPart` gives no value, the `if` is not entered, and `percent_` is still 40. If the bar is there and the part reads "55%", both forms pass "55%" to `percentOfStatusText` and store 55. A `ScanError` from that function still leaves `readPercent` uncaught, since the call stays in the same place without a handler.

For the page count, take a part that reads "3". `atoi` gives 3 today and afterwards, so the question about leftover pages is asked. With no printer window, the present code ends up returning true through `window == 0`. In the new code `statusPart` has no value, `value_or("")` supplies an empty text, `atoi` gives 0, and `pages <= 0` returns true. The separate window test is then redundant, because a positive count can only come from a window that was found. The comment beside it needs to say where the empty text comes from, so I extend it. The temporary string lives until the end of the full expression, so passing its `c_str()` to `atoi` is safe.

`PdfPrinterSaveFailed` becomes a read followed by a comparison. If the part is `SaveFailedStatus` with blanks around it, `trimBlanks` removes them and the answer is true, as it is now. If the window or the bar is missing, the optional is empty and the answer is false, which is what the conditional and the `statusBar != 0` test give today. The collection of a drawing's PDF asks this right before it calls `ClosePdfPrinterWindow`, so the check must stay a pure read, and it does.

In the answers to the leftover-pages question, order is what counts. For the save, the button is clicked first and existence is asked after that; for the discard, existence is asked only if the close request was accepted. `PrinterWindow` stores the handle but not whether the window is alive, so `exists` puts a fresh question to the table each time. Caching that state at construction would be wrong here, because the window is expected to disappear between the two calls. I keep `found` and `exists` apart for the same reason: the first describes the lookup, the second the present moment.

`ClosePdfPrinterWindow` keeps its shape. A found window gets a close request, and a refused request shows the same message box with the same text and title. Without a window the function goes on to the lines after the `if`, which I leave alone. The existing test expects `EndProgram` from this function in one case, which is probably the one without a window, so that path must not move.

No caller has to change. The existing printer tests should pass as they are. If I were to pin one more thing down, it would be a printer window without a status bar: the percent keeps its last value, `PdfPrinterSaveFailed` is false, and `ensureEmptyPdfPrinter` is true without asking anything. Only the first of those three answers depends on the distinction between no bar and an empty part, which a later simplification could easily lose.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <strings.h>
 
 namespace morvane::output {
@@ -50,6 +51,41 @@
         rounded = 2.0 * std::round(value / 2.0);
     return rounded;
 }
+
+// A window of the PDF printer: what is read from it and what is asked of it. It keeps only the
+// handle, never whether the window is still alive, as the printer closes it in its own time.
+class PrinterWindow {
+  public:
+    PrinterWindow(platform::WindowTable& windows, platform::WindowHandle handle)
+        : windows_(windows), handle_(handle) {}
+    static PrinterWindow byTitle(app::Program& program) {
+        platform::WindowTable& windows = program.platform().windows;
+        return {windows, windows.findByTitle(PrinterWindowTitle)};
+    }
+
+    // Whether the lookup gave a window; exists() tells whether it is there now.
+    bool found() const { return handle_ != 0; }
+    bool exists() const { return windows_.exists(handle_); }
+    // No value without a window or without a status bar. That is not the same as an empty part,
+    // which percentOfStatusText reads as 100.
+    std::optional<std::string> statusPart(int part) const {
+        if (!found())
+            return std::nullopt;
+        platform::WindowHandle statusBar = windows_.findChild(handle_, StatusBarClass, "");
+        if (statusBar == 0)
+            return std::nullopt;
+        return windows_.statusBarPart(statusBar, part);
+    }
+    void clickButton(const char* caption) {
+        windows_.click(windows_.findChild(handle_, "Button", caption));
+    }
+    // False when the request could not be posted.
+    bool requestClose() { return windows_.postClose(handle_); }
+
+  private:
+    platform::WindowTable& windows_;
+    platform::WindowHandle handle_;
+};
 
 // The controls a user must not work while a run waits for the printer: the OK button (a second
 // run), and the output modes, whose handlers empty the auto-save folder the printer is saving
@@ -172,22 +208,19 @@
 }
 
 void VBGetPrintProgress::readPercent(platform::WindowHandle window) {
-    platform::WindowHandle statusBar = windows_.findChild(window, StatusBarClass, "");
     // Without a status bar the last percent stays as it was.
-    if (statusBar == 0)
-        return;
-    percent_ = percentOfStatusText(windows_.statusBarPart(statusBar, StatusPercentPart));
+    if (auto status = PrinterWindow(windows_, window).statusPart(StatusPercentPart))
+        percent_ = percentOfStatusText(*status);
 }
 
 void ClosePdfPrinterWindow(app::Program& program) {
-    platform::WindowTable& windows = program.platform().windows;
     ui::Runtime& runtime = program.runtime();
     // Looks the window up by its title, not by process and button as the scan does.
-    platform::WindowHandle window = windows.findByTitle(PrinterWindowTitle);
-    if (window != 0) {
+    PrinterWindow printer = PrinterWindow::byTitle(program);
+    if (printer.found()) {
         // This only asks for the close; CollectDrawingPdf sleeps afterwards before it counts the
         // saved files.
-        if (!windows.postClose(window))
+        if (!printer.requestClose())
             runtime.msgBox("置入消息錯誤！", ui::mb::OkOnly, app::ProgramTitle);
         return;
     }
@@ -202,21 +235,16 @@
 // text holds no "%", so percentOfStatusText reads it as 100 and the scan ends just as after a good
 // save; this check tells the two apart.
 bool PdfPrinterSaveFailed(app::Program& program) {
-    platform::WindowTable& windows = program.platform().windows;
-    platform::WindowHandle window = windows.findByTitle(PrinterWindowTitle);
-    platform::WindowHandle statusBar = window ? windows.findChild(window, StatusBarClass, "") : 0;
-    return statusBar != 0 &&
-           trimBlanks(windows.statusBarPart(statusBar, StatusPercentPart)) == SaveFailedStatus;
+    auto status = PrinterWindow::byTitle(program).statusPart(StatusPercentPart);
+    return status && trimBlanks(*status) == SaveFailedStatus;
 }
 
 bool ensureEmptyPdfPrinter(app::Program& program) {
-    platform::WindowTable& windows = program.platform().windows;
-    platform::WindowHandle window = windows.findByTitle(PrinterWindowTitle);
-    platform::WindowHandle statusBar = windows.findChild(window, StatusBarClass, "");
+    PrinterWindow printer = PrinterWindow::byTitle(program);
     // atoi gives 0 for a text that does not begin with a number, which then counts as no pages
-    // left.
-    const int pages = std::atoi(windows.statusBarPart(statusBar, StatusPagesPart).c_str());
-    if (window == 0 || pages <= 0)
+    // left; so does the empty text that stands for a missing window or status bar.
+    const int pages = std::atoi(printer.statusPart(StatusPagesPart).value_or("").c_str());
+    if (pages <= 0)
         return true;
     // The third button is the default, so pressing Enter neither discards pages nor starts the
     // run.
@@ -230,12 +258,12 @@
                                  });
     if (answer == ui::mb::IdYes) {
         // The printer's own save; its window goes once the pages are saved.
-        windows.click(windows.findChild(window, "Button", PrinterSaveButton));
+        printer.clickButton(PrinterSaveButton);
         // A window still there means the pages were not saved, so the run does not start.
-        return !windows.exists(window);
+        return !printer.exists();
     }
     if (answer == ui::mb::IdNo)
-        return windows.postClose(window) && !windows.exists(window);
+        return printer.requestClose() && !printer.exists();
     return false;
 }
 
